The order's address record has twelve fields, and `PreencheEndereco` spells each one out three times: in the declaration list, in the screen branch and in the consumer branch. Only a comment asks a maintainer to keep the three in step. A field forgotten in one branch still compiles, and is then silently left unfilled for that source. Describe each field in one place, with its size and where both sources keep it, and have the build reject a field that lacks a source. The record's field names, sizes, field order and values must stay as they are today for both sources.

`PreencheEndereco` builds one row in `cdsEndePedido` from one of two sources. With `daTela` true it reads captions such as `bldCep->caption()` and members such as `FCdPais`; with `daTela` false it reads the consumer's record through `tela::texto`. Both branches fill the same twelve fields, and those fields are declared separately in the string `kCamposEndePedido`.

So each field is written down three times: once with its size in the string, once as a `grava` call in the screen branch and once as a `grava` call in the other branch. The comment above the string admits the weakness, because it warns that a new field needs an entry there and a `grava` line in each branch, or one source would leave it unfilled. Nothing but that comment enforces the rule.

The failure would also be quiet. Suppose someone adds a thirteenth field to the string and a `grava` call to the screen branch, but forgets the consumer branch. The code compiles, the row is posted, and the new field has a value when the address comes from the screen and none when it comes from the consumer's record. No error points at the missing line, so the gap only shows when somebody looks at an address that was built from the consumer.

The three lists are also hard to compare by eye. The string starts with `DSENDECONS`, while both branches start with `CDPAIS`, so checking that they agree means searching for each name. Two fields have a different name in the consumer's record: `NRCEPCONSCOMAND` is read from `NRCEPCONS`, and `DSREFENDECONS` is read from `DSREFERENDECONS`. Those are the pairs most easily broken by copying a line from one branch to the other.

I want one table, `kCamposEndereco`, with one entry per field. An entry holds the name in `cdsEndePedido`, the kind and size in the notation that `declaraCampos` reads, the name in the consumer's record, and a small function that reads the value from the form. The declaration list and the filling both come from this table, so they cannot disagree about which fields exist.

A smaller step would be to keep the two branches and only tidy their order. That would make them easier to compare, but it would leave the rule in a comment. Another option is a table of names alone with a `switch` for the screen values, which merely moves the second list somewhere else. The screen side needs a function because its values come from three kinds of place: `BotaoTexto` captions, the `Rotulo` caption of `lblReferencia`, and plain string members of the form. A lambda without captures converts to an ordinary function pointer, so the table can still be `constexpr`. The controls and members it reads are public in `TfrmPedido`, so no header has to change.

A table has a trap of its own. If someone leaves off the last initialiser of an entry, C++ fills that member with a null pointer, and the screen path would then call through it. I therefore check at compile time, with `camposCompletos` and a `static_assert`, that each entry has all four parts. An incomplete entry then stops the build, which is stronger than the comment it replaces. The check does not catch a misspelt consumer name, because `tela::texto` returns an empty text for a field it does not find, so that still needs a test.

The field order of the record has to stay. `cdsEndePedido` probably travels to the data service as a packet, and somebody may read its columns by position, so I keep the table in the order of the present string: `DSENDECONS`, `NMPAIS`, `NMBAIRRO` and so on to `NRENDECONS`. `listaCampos` joins name and kind with a colon and the entries with commas, which gives back exactly the text that `kCamposEndePedido` holds now. I keep calling `declaraCampos` instead of adding field definitions directly, so the set's name and its declaration follow the same path as before. The call sits behind the `fieldDefs().empty()` test, so the string is built only when the set has no definitions yet.

The order in which the values are written does change, from `CDPAIS` first to `DSENDECONS` first. All twelve writes happen between `append()` and `post()`, and no value depends on another, so the posted row is the same. Only a handler that listens to individual field changes on `cdsEndePedido` could tell the difference; I do not expect one, but it is worth a quick check.

Take the consumer path with `NRCEPCONS` equal to "01310100" and `DSREFERENDECONS` equal to "Portão azul". Today the `else` branch stores "01310100" in `NRCEPCONSCOMAND` and "Portão azul" in `DSREFENDECONS`. With the table, the loop finds the source names `NRCEPCONS` and `DSREFERENDECONS` in those two entries and stores the same two texts under the same two target names.

Now take the screen path with a caption of 120 characters in `bldComplemento`. The field is declared as `s100`, and `grava` cuts a longer value to the field's size, so the row keeps the first 100 characters today. In the new code the value still goes through `grava`, and the entry for `DSCOMPLENDECONS` still says `s100`, so the result is again the first 100 characters. The cut stays in `grava` rather than in the table's reading functions, so both sources keep sharing it.

The program calls `PreencheEndereco(true)` from the consumer area, and the tests call it with both `true` and `false`. The signature does not change, so those calls compile as they are. If `adqConsumidor` is null, `tela::texto` still answers with an empty text, because I pass it the same pointer as before. The country, state, municipality and district codes still come from the form's members, and I keep the remark explaining that they have no caption, now beside the table.

A test should give each screen source and each consumer field a distinct value, call the function once per source, and compare all twelve fields by name. Distinct values matter, because a swap such as `NMBAIRRO` with `NMMUNICIPIO` would pass unnoticed if both held the same text. It should also pin the field names, sizes and order of `cdsEndePedido`, and check that a second call leaves exactly one row. The two renamed fields deserve explicit expectations, since they are the only entries whose source name differs from the target name.

@@ -1,5 +1,7 @@
 // The order's address record, built from the screen or from the consumer's
 // registered address, and the address shown for the order's fulfilment mode.
+#include <string>
+
 #include "desk/campos.h"
 #include "desk/leitura_tela.h"
 #include "desk/tfrmpedido.h"
@@ -13,12 +15,54 @@
 
 namespace {
 
-// Both branches of PreencheEndereco write these same twelve fields. A new field needs an entry
-// here and a grava line in each branch, or one source would leave it unfilled.
-constexpr const char* kCamposEndePedido =
-    "DSENDECONS:s50,NMPAIS:s30,NMBAIRRO:s50,NMMUNICIPIO:s30,CDPAIS:s4,SGESTADO:s2,"
-    "CDMUNICIPIO:s4,CDBAIRRO:s10,DSCOMPLENDECONS:s100,NRCEPCONSCOMAND:s15,DSREFENDECONS:s2000,"
-    "NRENDECONS:s10";
+// One field of the order's address record: its declaration and where each source keeps it.
+struct CampoEndereco {
+    const char* nome;        // name in cdsEndePedido
+    const char* tipo;        // kind and size, as declaraCampos reads them
+    const char* consumidor;  // name in the consumer's record
+    std::string (*lerTela)(const TfrmPedido&);  // the value on the screen
+};
+
+// The whole record, in the order its fields are declared. The country, state, municipality and
+// district codes have no caption to be read from, so the form carries them in members. The
+// consumer's record has its own names for the postal code and the reference.
+constexpr CampoEndereco kCamposEndereco[] = {
+    {"DSENDECONS", "s50", "DSENDECONS",
+     [](const TfrmPedido& t) { return t.bldEndereco->caption(); }},
+    {"NMPAIS", "s30", "NMPAIS", [](const TfrmPedido& t) { return t.FNmPais; }},
+    {"NMBAIRRO", "s50", "NMBAIRRO", [](const TfrmPedido& t) { return t.bldBairro->caption(); }},
+    {"NMMUNICIPIO", "s30", "NMMUNICIPIO",
+     [](const TfrmPedido& t) { return t.bldMunicipio->caption(); }},
+    {"CDPAIS", "s4", "CDPAIS", [](const TfrmPedido& t) { return t.FCdPais; }},
+    {"SGESTADO", "s2", "SGESTADO", [](const TfrmPedido& t) { return t.FSgEstado; }},
+    {"CDMUNICIPIO", "s4", "CDMUNICIPIO", [](const TfrmPedido& t) { return t.FCdMunicipio; }},
+    {"CDBAIRRO", "s10", "CDBAIRRO", [](const TfrmPedido& t) { return t.FCdBairro; }},
+    {"DSCOMPLENDECONS", "s100", "DSCOMPLENDECONS",
+     [](const TfrmPedido& t) { return t.bldComplemento->caption(); }},
+    {"NRCEPCONSCOMAND", "s15", "NRCEPCONS",
+     [](const TfrmPedido& t) { return t.bldCep->caption(); }},
+    {"DSREFENDECONS", "s2000", "DSREFERENDECONS",
+     [](const TfrmPedido& t) { return t.lblReferencia->caption(); }},
+    {"NRENDECONS", "s10", "NRENDECONS", [](const TfrmPedido& t) { return t.FNrEndeCons; }},
+};
+
+// An initialiser left out of an entry is a null pointer.
+constexpr bool camposCompletos() {
+    for (const CampoEndereco& campo : kCamposEndereco)
+        if (!campo.nome || !campo.tipo || !campo.consumidor || !campo.lerTela) return false;
+    return true;
+}
+static_assert(camposCompletos(), "an address field lacks its declaration or one of its sources");
+
+// The table as the list declaraCampos takes: "DSENDECONS:s50,NMPAIS:s30,...".
+std::string listaCampos() {
+    std::string lista;
+    for (const CampoEndereco& campo : kCamposEndereco) {
+        if (!lista.empty()) lista += ',';
+        lista.append(campo.nome).append(":").append(campo.tipo);
+    }
+    return lista;
+}
 
 // A text field takes at most its size in characters; a longer value (a
 // complement recorded on an older order, say) is cut as the field stores it.
@@ -33,49 +77,21 @@
 
 // Leaves exactly one posted row in cdsEndePedido, replacing whatever it held. With daTela the
 // values come from the captions and the F members that cdsHistoricoVendasAfterScroll fills;
-// otherwise they come from the consumer's record.
+// otherwise they come from the consumer's record. kCamposEndereco names both sources of a field.
 void TfrmPedido::PreencheEndereco(bool daTela) {
     if (!cdsEndePedido.active()) {
         // The fields are declared only while there are no definitions, so reopening a closed set
         // does not declare them twice.
         if (cdsEndePedido.fieldDefs().empty())
-            declaraCampos(cdsEndePedido, "cdsEndePedido", kCamposEndePedido);
+            declaraCampos(cdsEndePedido, "cdsEndePedido", listaCampos().c_str());
         cdsEndePedido.createDataSet();
     } else {
         cdsEndePedido.emptyDataSet();
     }
-    ClientDataSet* c = adqConsumidor;
     cdsEndePedido.append();
-    if (daTela) {
-        // The country, state, municipality and district codes have no caption to be read from, so
-        // the form carries them in members.
-        grava(cdsEndePedido, "CDPAIS", FCdPais);
-        grava(cdsEndePedido, "NMPAIS", FNmPais);
-        grava(cdsEndePedido, "SGESTADO", FSgEstado);
-        grava(cdsEndePedido, "CDMUNICIPIO", FCdMunicipio);
-        grava(cdsEndePedido, "CDBAIRRO", FCdBairro);
-        grava(cdsEndePedido, "NRCEPCONSCOMAND", bldCep->caption());
-        grava(cdsEndePedido, "NMBAIRRO", bldBairro->caption());
-        grava(cdsEndePedido, "DSENDECONS", bldEndereco->caption());
-        grava(cdsEndePedido, "NMMUNICIPIO", bldMunicipio->caption());
-        grava(cdsEndePedido, "DSCOMPLENDECONS", bldComplemento->caption());
-        grava(cdsEndePedido, "DSREFENDECONS", lblReferencia->caption());
-        grava(cdsEndePedido, "NRENDECONS", FNrEndeCons);
-    } else {
-        grava(cdsEndePedido, "CDPAIS", tela::texto(c, "CDPAIS"));
-        grava(cdsEndePedido, "NMPAIS", tela::texto(c, "NMPAIS"));
-        grava(cdsEndePedido, "SGESTADO", tela::texto(c, "SGESTADO"));
-        grava(cdsEndePedido, "CDMUNICIPIO", tela::texto(c, "CDMUNICIPIO"));
-        grava(cdsEndePedido, "CDBAIRRO", tela::texto(c, "CDBAIRRO"));
-        // The consumer's record names this field NRCEPCONS and the reference DSREFERENDECONS; the
-        // targets keep the names declared above.
-        grava(cdsEndePedido, "NRCEPCONSCOMAND", tela::texto(c, "NRCEPCONS"));
-        grava(cdsEndePedido, "NMBAIRRO", tela::texto(c, "NMBAIRRO"));
-        grava(cdsEndePedido, "DSENDECONS", tela::texto(c, "DSENDECONS"));
-        grava(cdsEndePedido, "NMMUNICIPIO", tela::texto(c, "NMMUNICIPIO"));
-        grava(cdsEndePedido, "DSCOMPLENDECONS", tela::texto(c, "DSCOMPLENDECONS"));
-        grava(cdsEndePedido, "DSREFENDECONS", tela::texto(c, "DSREFERENDECONS"));
-        grava(cdsEndePedido, "NRENDECONS", tela::texto(c, "NRENDECONS"));
+    for (const CampoEndereco& campo : kCamposEndereco) {
+        grava(cdsEndePedido, campo.nome,
+              daTela ? campo.lerTela(*this) : tela::texto(adqConsumidor, campo.consumidor));
     }
     cdsEndePedido.post();
 }
